The line protocol test mostly checks one command at a time. It does not notice a refused set that still writes part of its values, an unsubscribed client that keeps receiving changes, or answers that come back out of order when several commands arrive together. The lines that tell of a unit going offline and coming back are not checked either. Control systems rely on all of this over one long connection. Please extend the test to cover these behaviours against the server as it stands, and keep every existing check.

The test's opening comment promises words, get, set, subscribe and one error line per bad command on a connection that stays. The checks behind it mostly follow one pattern: send a command, read its answer, compare. That leaves open what one command does to the next, and what a client hears when it has asked for nothing. I want to cover those parts without touching the program, so each new expectation has to follow from what the protocol already promises.

The clearest gap is in the bad commands. For each row the test sends the line, requires exactly one line starting with "error: " and containing the fragment, and then shows that unit 502 still answers on the same connection. Nothing looks at unit 501 afterwards. A set that wrote something before it was refused would pass as long as its error text was right.

Take `set 501 output.1.gain -20 output.1.mute maybe` as an example. Under the present checks, the error line only has to contain "output.1.mute", and the following `get 502 output.1.mute` says nothing about the gain on 501. If the server wrote the gain and then stopped at "maybe", the test would still pass. Under the new checks, the gain, mute and location of unit 501 are read before and after the bad line, and the two answers must be equal. A stray write would turn the first line into "output.1.gain = -20.0 dB", and the comparison would fail.

The comparison alone is not enough, because the existing set rows near this point carry one pair or half of one, so they have no good value ahead of the bad one. I therefore add three rows in which `output.1.gain -20` comes first and is followed by an impossible mute value, a read-only meter or an unknown path. The fragments are the ones the existing rows already expect, so I am not guessing at any new message text. The edit rules check every value before anything is sent, which is why I expect the unit to stay as it was.

I compare before with after instead of writing down fixed values. The location depends on whether an earlier test has run, and Qt Test lets a developer run one function alone. Reading the state first makes each row independent of that order. I also require four lines in the first answer, three values and "ok", because otherwise two equal error answers would count as an unchanged unit.

Unsubscribing has the same kind of gap. The present test sends `unsubscribe 501`, gets "ok", and moves on to `units`. A server that answered "ok" and kept pushing would pass. After the unsubscribe I clear what the client has collected, let the other client set `output.2.gain` to 0, and have the first client read that gain. The get must return "output.2.gain = 0.0 dB" and "ok", and no line starting with "changed " may have been collected along the way.

Clearing the collected lines at that point is safe because `answer` sets pushed lines aside while it reads up to the "ok". Any change pushed before the unsubscribe was answered is therefore already collected when I clear. The get afterwards is more than a value check: it forces a round trip on the same socket, so a change line written before that answer would have been read and put in `pushed`. That is better than sleeping for some time and hoping nothing arrives.

Unsubscribing a single path needs a test of its own, because subscriptions are counted across clients and one client leaving must not affect another. One client subscribes to the gain and mute of output 4 and then drops the gain, while a second client holds only the gain. A third client sets both. The second must receive "changed 501 output.4.gain = -9.0 dB", the first must receive the mute change, and the first must not have received the gain. The second client is the witness that the gain change really was pushed, so the absence at the first client means something. Setting both values to a known state before anyone subscribes ensures that the later set is a real change.

For ordering, I send four commands in one write: a set of `output.3.gain` to -4.5, a get of the same gain, the unknown command `reboot 501`, and a get on unit 502. The set needs the unit to answer, so the later lines probably wait in the session's queue while it runs. The expected answers are "output.3.gain = -4.5 dB" with "ok" twice, then one error line, then "output.1.mute = off" with "ok". If the get overtook the set, its value would be the old one. If the error dropped the rest of the queue, the last answer would time out. `send` adds only the final newline, so the embedded newlines are enough to make this one write.

The last gap is units going and coming back. The client helper already recognises lines that start with "online " and "offline ", so the test only has to produce them. I drop the connections of the simulated unit 502 and make it refuse new ones. Dropping alone would not do, because the server reconnects within a short retry time and the checks made while the unit is away would depend on timing. With refusal on, the unit stays away until the test lets it back.

While 502 is away, a get on it must give one error line. I check only the "error: " prefix there, since I have no settled wording to rely on for an offline unit. A get on 501 must still work, which shows that one missing unit does not block the session. When connections are allowed again, the client must receive "online 502", and the gain set before the interruption must still read "output.5.gain = -4.5 dB", because only the connections were dropped.

There is one ordering trap in that test. A client that has connected at the TCP level may not yet have a session on the server, and it could then miss the offline line. The set at the start is answered before the unit goes, so the session certainly exists by then. I also place this function last, because a failure halfway through would leave 502 refusing connections, and the bad-command test needs that unit.

Many of these checks send a line and read its answer, so a small static helper, `ask`, does both in one expression. It takes the client as a parameter because several tests use more than one. I leave the existing send and answer pairs as they are, since rewriting them would add noise without checking anything more. Each new test uses its own output number, 3, 4 or 5, so values set in one cannot disturb another, and outputs 1 and 2 stay with the tests that already use them.

I considered putting the new checks into the existing subscribe function, but it already goes through three names for a unit, clamping and quoting, and a failure there would say little about the cause. Separate functions name the behaviour that broke. Only the check after the whole-unit unsubscribe belongs in place, because the two clients and their subscription are already set up there. The opening comment also grows to mention the order of answers and the units that go and come back.

@@ -1,5 +1,6 @@
-// The line protocol: words, get, set, subscribe, and one error line per bad
-// command on a connection that stays.
+// The line protocol: words, get, set, subscribe, one error line per bad
+// command on a connection that stays, the order of answers, and units that go
+// and come back.
 
 #include "tests/dapd/dapdrig.h"
 
@@ -93,11 +94,56 @@
 
         a.send("unsubscribe 501");
         QCOMPARE(a.answer(), QStringList{"ok"});
+        // a has left the whole unit, so it learns of b's next change only by asking.
+        a.pushed.clear();
+        QCOMPARE(ask(b, "set 501 output.2.gain 0"), (QStringList{"output.2.gain = 0.0 dB", "ok"}));
+        QCOMPARE(ask(a, "get 501 output.2.gain"), (QStringList{"output.2.gain = 0.0 dB", "ok"}));
+        QCOMPARE(a.pushed.filter(QStringLiteral("changed ")), QStringList());
         a.send("units");
         lines = a.answer();
         // Two unit lines followed by "ok".
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith(QLatin1String("501 127.0.0.1 online")));
+    }
+
+    void unsubscribedPathIsLeftOutOfChanges()
+    {
+        LineClient leaving, staying, setter;
+        for (LineClient *c : {&leaving, &staying, &setter})
+            QVERIFY(c->open(m_rig.server->line()->port()));
+        const QString ok = QStringLiteral("ok");
+        // Known values first, so that the later set changes both.
+        QCOMPARE(ask(setter, "set 501 output.4.gain 0 output.4.mute off").last(), ok);
+        QCOMPARE(ask(leaving, "subscribe 501 output.4.gain output.4.mute").last(), ok);
+        QCOMPARE(ask(staying, "subscribe 501 output.4.gain").last(), ok);
+        QCOMPARE(ask(leaving, "unsubscribe 501 output.4.gain"), QStringList{"ok"});
+
+        QCOMPARE(ask(setter, "set 501 output.4.gain -9 output.4.mute on").last(), ok);
+        // The other client's subscription to the gain is untouched.
+        QCOMPARE(staying.pushedLine(QStringLiteral("changed 501 output.4.gain")),
+                 QStringLiteral("changed 501 output.4.gain = -9.0 dB"));
+        QCOMPARE(leaving.pushedLine(QStringLiteral("changed 501 output.4.mute")),
+                 QStringLiteral("changed 501 output.4.mute = on"));
+        // The answer to a get comes after whatever was pushed before it.
+        QCOMPARE(ask(leaving, "get 501 output.4.gain").last(), ok);
+        QCOMPARE(leaving.pushed.filter(QStringLiteral("output.4.gain")), QStringList());
+    }
+
+    void commandsSentTogetherAreAnsweredInOrder()
+    {
+        LineClient c;
+        QVERIFY(c.open(m_rig.server->line()->port()));
+        // One write carries four commands. The get must see what the set wrote, and the bad
+        // command must not take the one after it along.
+        c.send("set 501 output.3.gain -4.5\nget 501 output.3.gain\nreboot 501\n"
+               "get 502 output.1.mute");
+        const QStringList gain{"output.3.gain = -4.5 dB", "ok"};
+        QCOMPARE(c.answer(), gain);
+        QCOMPARE(c.answer(), gain);
+        const QStringList refused = c.answer();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].startsWith(QLatin1String("error: ")), qPrintable(refused[0]));
+        QCOMPARE(c.answer(), (QStringList{"output.1.mute = off", "ok"}));
     }
 
     void eachBadCommandGetsOneErrorLine_data()
@@ -111,6 +157,13 @@
         QTest::newRow("no path") << QByteArray("get 501") << "takes a unit and paths";
         QTest::newRow("value missing") << QByteArray("set 501 output.1.gain") << "pairs";
         QTest::newRow("bad value") << QByteArray("set 501 output.1.mute maybe") << "output.1.mute";
+        // A good pair ahead of the bad one must not be written either.
+        QTest::newRow("good pair, bad value")
+            << QByteArray("set 501 output.1.gain -20 output.1.mute maybe") << "output.1.mute";
+        QTest::newRow("good pair, meter")
+            << QByteArray("set 501 output.1.gain -20 meter.input.1 0") << "read-only";
+        QTest::newRow("good pair, unknown path")
+            << QByteArray("set 501 output.1.gain -20 output.1.volume 0") << "output.1.volume";
         QTest::newRow("meter is read-only") << QByteArray("set 501 meter.input.1 0") << "read-only";
         QTest::newRow("unclosed quote") << QByteArray("set 501 system.location \"Hall") << "quote";
         QTest::newRow("overlong line")
@@ -122,18 +175,54 @@
         QFETCH(QString, error);
         LineClient c;
         QVERIFY(c.open(m_rig.server->line()->port()));
+        // What the bad set lines name on unit 501, to compare with afterwards.
+        const QByteArray state("get 501 output.1.gain output.1.mute system.location");
+        const QStringList before = ask(c, state);
+        QCOMPARE(before.size(), 4);
         c.send(line);
         const QStringList lines = c.answer();
         // Exactly one line, so a bad command gets its error and no "ok".
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QLatin1String("error: ")) && lines[0].contains(error),
                  qPrintable(lines[0]));
+        // A refused line leaves the unit as it was.
+        QCOMPARE(ask(c, state), before);
         // The same connection must still answer a good command on the other unit.
         c.send("get 502 output.1.mute");
         QCOMPARE(c.answer(), (QStringList{"output.1.mute = off", "ok"}));
     }
 
+    // Last, since a failure halfway leaves unit 502 refusing connections.
+    void unitGoingAndComingBackIsPushed()
+    {
+        LineClient c;
+        QVERIFY(c.open(m_rig.server->line()->port()));
+        // This answer also shows that the server has the client before the unit goes.
+        const QStringList gain{"output.5.gain = -4.5 dB", "ok"};
+        QCOMPARE(ask(c, "set 502 output.5.gain -4.5"), gain);
+        // Refusing new connections keeps the unit away until the test lets it back.
+        SimUnit &unit = m_rig.rack[1];
+        unit.setRefuseConnections(true);
+        unit.dropConnections();
+        QCOMPARE(c.pushedLine(QStringLiteral("offline ")), QStringLiteral("offline 502"));
+        const QStringList lines = ask(c, "get 502 output.5.gain");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QLatin1String("error: ")), qPrintable(lines[0]));
+        QCOMPARE(ask(c, "get 501 output.5.mute"), (QStringList{"output.5.mute = off", "ok"}));
+
+        unit.setRefuseConnections(false);
+        QCOMPARE(c.pushedLine(QStringLiteral("online ")), QStringLiteral("online 502"));
+        QCOMPARE(ask(c, "get 502 output.5.gain"), gain);
+    }
+
 private:
+    // Sends one command and returns its answer.
+    static QStringList ask(LineClient &client, const QByteArray &line)
+    {
+        client.send(line);
+        return client.answer();
+    }
+
     std::unique_ptr<ScratchDir> m_dir;
     DapdRig m_rig;
 };
